The metrics tests read a scrape only through the series they look for. The scrape helper checks the status and nothing about the body, so a repeated series, a sample without a declared type or a cut-off last line goes unnoticed. While claims run, only the claimed-tasks counter is watched for going backwards. The scrapes that the helper takes, and those taken while claims run, should be held to the text exposition format as a whole. In the concurrent test, no declared counter may drop or vanish between scrapes. The checking itself needs tests too.

The `Scrape` helper in the fixture requests `/metrics`, expects status 200 and returns the body as a string. Nothing there looks at the body. A test that calls it then examines the series it cares about, so a defect in any other line of the reply passes silently. The endpoint's consumer is a parser that reads the whole text, so the tests are more lenient than the real reader.

The concurrent test has the same narrow view. Its loop pulls `vorn_tasks_claimed_total` for `sha256_batch` out of each reply, compares it with the previous value and folds the result into `monotonic`. The reply carries other counters as well, and they are exposed to the same concurrent claims. If one of them went backwards, the loop would not notice.

Take a body with the lines `# TYPE c counter`, `c 1` and `c 2`. With the present helper, status 200 is enough and the body is returned without complaint. With the new lines, `ParseExposition` stores `c` with the value 1, fails to insert it a second time and records one problem that quotes the line `c 2`. The expectation in `Scrape` then fails and prints that text.

For the loop, suppose one scrape shows some other counter at 7 and the next shows it at 3, while the claimed counter goes from 40 to 45. Today `monotonic` stays true, because 45 is not below 40. With the new code `FallenCounters` returns the name of the series that went from 7 to 3, and the final comparison with an empty vector fails with that name in the message. That is also more useful than a bare false.

I want a small parser in the test file rather than more substring searches. Searching for text can confirm that an expected line exists, but it cannot easily say that no unexpected line is wrong. The properties I need, namely that each series occurs once and that each sample follows its family's type, concern all lines together. A single pass that fills a map of types and a map of samples gives both almost for free.

The delicate part is where a series ends. Route labels hold spaces, and patterns such as `{id}` put braces inside a label value, so neither the first space nor the first closing brace is a safe boundary. The scan therefore tracks whether it is inside quotes and stops at the first space outside them. A backslash inside quotes skips the character after it, so an escaped quote does not end the value. If that skip runs past the end of the line, the line is reported as having no value before anything reads from that position.

The number goes through `strtod`, and I accept it when it is followed by the end of the line or by a space. The format allows a timestamp after the value, and rejecting one would make the check stricter than the format. A line such as `c one` converts nothing, so it is a problem, and so is a bare `c` with no space at all.

Histograms and summaries need care, because their sample names are not the family name. `TypeOf` first looks for the exact name and only then tries the suffixes `_bucket`, `_sum` and `_count`, and it accepts the shortened name only when that family is declared a histogram or a summary. So `h_count` belongs to a histogram `h`, while `c_sum` does not belong to a counter `c`. Because the types are collected during the same pass, a sample placed before its `# TYPE` line is also reported.

I let the parser collect problems instead of raising test failures itself. That keeps it a plain function, which matters in two places. A test of the parser can feed it bad text and count the objections, and the concurrent loop can hold the result until its threads are joined. A fatal assertion inside that loop would leave the test while the claimer threads are still joinable, which terminates the whole program.

In the loop I keep only the first non-empty set of problems and the first non-empty set of fallen counters. The loop can run until its deadline if a scrape never shows all the tasks claimed, and a persistent defect would otherwise repeat the same message for each round. The first occurrence is what someone debugging needs.

The old check on the claimed counter must not become weaker. The new comparison covers only series whose family is declared a counter, so I also expect `vorn_tasks_claimed_total` to be declared as one. With that in place the old condition is contained in the new one. A counter missing from the next scrape counts as fallen too, which agrees with the old behaviour for any value above zero, where the reading dropped to 0.

Gauges have to stay out of this comparison, since the number of queued tasks is supposed to go down while claims run. A series that first appears in a later scrape is not an error either, because a labelled counter may well be exposed only once something has happened. Comparing from the earlier scrape to the later one handles both cases, and the first round compares against an empty `Exposition`, so it reports nothing.

The new expectations rest on the coordinator emitting valid exposition text and on its counters being real counters. It probably serialises through the Prometheus client library, since its process metrics are built as `prometheus::MetricFamily` values, and that library writes a type line ahead of each family's samples. The values are cumulative by nature, so successive scrapes from one thread should never see a lower one.

The checker deserves its own tests, because a checker that accepts everything would look just like a healthy endpoint. One table should pin down good texts, including a route with a space and braces, an escaped quote and a histogram, and then one defect per row with exactly one problem expected. A second test should show that `FallenCounters` names a lowered counter and a vanished one, while it ignores an unchanged counter, a new one and a lowered gauge. Neither test needs a database or a running coordinator.

@@ -9,8 +9,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api_fixture.h"
@@ -41,6 +45,80 @@
   return name + "{kind=\"" + kind + "\"}";
 }
 
+// A scrape taken apart as the text exposition format lays it out.
+struct Exposition {
+  std::map<std::string, std::string> types;  // by family name
+  std::map<std::string, double> samples;     // by series, exactly as exposed
+  std::vector<std::string> problems;         // what breaks the format
+};
+
+// The declared type of the family that `series` belongs to, "" when there is
+// none. Samples of histograms and summaries add a suffix to the family's name.
+std::string TypeOf(const Exposition& e, const std::string& series) {
+  const std::string name = series.substr(0, series.find('{'));
+  if (auto it = e.types.find(name); it != e.types.end()) return it->second;
+  for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+    if (!name.ends_with(suffix)) continue;
+    auto it = e.types.find(name.substr(0, name.size() - suffix.size()));
+    if (it == e.types.end()) continue;
+    if (it->second == "histogram" || it->second == "summary") return it->second;
+  }
+  return "";
+}
+
+Exposition ParseExposition(const std::string& text) {
+  Exposition e;
+  if (!text.ends_with('\n')) e.problems.push_back("no newline at the end");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("# TYPE ")) {
+      std::istringstream words(line.substr(std::string_view("# TYPE ").size()));
+      std::string name, type;
+      words >> name >> type;
+      if (!e.types.emplace(name, type).second) e.problems.push_back("declared twice: " + line);
+      continue;
+    }
+    if (line.empty() || line[0] == '#') continue;
+    // Label values hold spaces and braces: the series ends at the first
+    // space outside quotes.
+    size_t end = 0;
+    for (bool quoted = false; end < line.size() && (quoted || line[end] != ' '); ++end) {
+      if (line[end] == '"') {
+        quoted = !quoted;
+      } else if (quoted && line[end] == '\\') {
+        ++end;
+      }
+    }
+    if (end >= line.size()) {
+      e.problems.push_back("no value: " + line);
+      continue;
+    }
+    const std::string series = line.substr(0, end);
+    const char* number = line.c_str() + end + 1;
+    char* rest = nullptr;
+    const double value = std::strtod(number, &rest);
+    // A timestamp may follow the value.
+    if (rest == number || (*rest != '\0' && *rest != ' ')) {
+      e.problems.push_back("not a number: " + line);
+      continue;
+    }
+    if (TypeOf(e, series).empty()) e.problems.push_back("no type declared before: " + line);
+    if (!e.samples.emplace(series, value).second) e.problems.push_back("repeated: " + line);
+  }
+  return e;
+}
+
+// The counters of `before` that read less in `now` or are gone from it.
+std::vector<std::string> FallenCounters(const Exposition& before, const Exposition& now) {
+  std::vector<std::string> fallen;
+  for (const auto& [series, value] : before.samples) {
+    if (TypeOf(before, series) != "counter") continue;
+    auto it = now.samples.find(series);
+    if (it == now.samples.end() || it->second < value) fallen.push_back(series);
+  }
+  return fallen;
+}
+
 class MetricsTest : public ApiTest {
  protected:
   void SetUp() override {
@@ -51,6 +129,8 @@
   std::string Scrape() {
     HttpResponse r = api->get("/metrics", kApi);
     EXPECT_EQ(r.status, 200) << r.body;
+    // The whole text, not only the series that a test looks for.
+    EXPECT_EQ(ParseExposition(r.body).problems, std::vector<std::string>());
     return r.body;
   }
   // Scrapes until `series` reads `want` or kHangBound has passed.
@@ -213,7 +293,8 @@
 
 // Claims keep running until a scrape has seen every task claimed, and scrapes
 // keep running until the claims have taken every task: neither stops the
-// other.
+// other. Each of these scrapes is well formed, and no counter falls from one
+// to the next.
 TEST_F(MetricsTest, ScrapesAnswerWhileClaimsRun) {
   constexpr int kTasks = 120;
   constexpr int kWorkers = 4;
@@ -240,22 +321,29 @@
   }
   int scrapes = 0;
   double last = 0;
-  bool monotonic = true;
+  Exposition before;
+  // The first scrape at fault is enough to report.
+  std::vector<std::string> problems;
+  std::vector<std::string> fallen;
   while (Clock::now() < end) {
     HttpResponse r = api->get("/metrics", kApi);
     if (r.status != 200) ++bad_replies;
     ++scrapes;
-    double now = Sample(r.body, Kind("vorn_tasks_claimed_total", "sha256_batch"));
-    monotonic = monotonic && now >= last;
-    last = now;
-    if (now == kTasks) break;
+    Exposition now = ParseExposition(r.body);
+    if (problems.empty()) problems = now.problems;
+    if (fallen.empty()) fallen = FallenCounters(before, now);
+    before = std::move(now);
+    last = Sample(r.body, Kind("vorn_tasks_claimed_total", "sha256_batch"));
+    if (last == kTasks) break;
   }
   seen_all = true;
   for (std::thread& t : claimers) t.join();
 
   EXPECT_EQ(last, kTasks);
   EXPECT_EQ(claimed, kTasks);
-  EXPECT_TRUE(monotonic);
+  EXPECT_EQ(problems, std::vector<std::string>());
+  EXPECT_EQ(before.types["vorn_tasks_claimed_total"], "counter");
+  EXPECT_EQ(fallen, std::vector<std::string>());
   EXPECT_EQ(bad_replies, 0);
   EXPECT_GE(scrapes, 1);
 }
@@ -344,6 +432,43 @@
   EXPECT_EQ(pool->waits(), 1u);
 }
 
+// What the check of a scrape accepts, and one objection for each defect.
+TEST(ExpositionText, DefectsAreFound) {
+  const std::string counter = "# HELP c A counter.\n# TYPE c counter\n";
+  struct Case {
+    std::string text;
+    size_t problems;
+  };
+  const std::vector<Case> cases = {
+      {counter + "c 1\n", 0},
+      {counter + "c{route=\"GET /v1/{id}\"} 1\nc{route=\"a\\\" b\"} 2\n", 0},
+      {"# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_sum 0.5\nh_count 2\n", 0},
+      {"", 1},
+      {counter + "c 1", 1},
+      {counter + "c\n", 1},
+      {counter + "c one\n", 1},
+      {counter + "c 1\nc 2\n", 1},
+      {counter + counter + "c 1\n", 1},
+      {"c 1\n" + counter, 1},
+      {counter + "c_sum 1\n", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseExposition(c.text).problems.size(), c.problems) << c.text;
+  }
+}
+
+// A counter that reads less or is gone has fallen; a gauge may go down.
+TEST(ExpositionText, FallenCountersAreNamed) {
+  const Exposition before = ParseExposition(
+      "# TYPE c counter\n" + Kind("c", "same") + " 2\n" + Kind("c", "less") + " 2\n" +
+      Kind("c", "gone") + " 1\n# TYPE g gauge\ng 5\n");
+  const Exposition now = ParseExposition(
+      "# TYPE c counter\n" + Kind("c", "same") + " 2\n" + Kind("c", "less") + " 1\n" +
+      Kind("c", "new") + " 1\n# TYPE g gauge\ng 4\n");
+  const std::vector<std::string> want = {Kind("c", "gone"), Kind("c", "less")};
+  EXPECT_EQ(FallenCounters(before, now), want);
+}
+
 // /proc/<pid>/stat lines: the command name may hold spaces and parentheses.
 TEST(ProcStat, FieldsCountedFromTheLastParenthesis) {
   const std::string rest =
